When the state sync in the benchmark stops by itself before it reaches the head, the measurement keeps waiting out its half-hour limit and then reports only that the block was not reached. It should fail promptly and say why the sync ended, so that a broken run can be diagnosed.

`SyncAndRead` starts `Engine().Sync` in a group and then polls the stored mark every 5 ms until it reaches `head` or 30 minutes have passed. The loop looks only at the mark and the clock. If `Sync` returns early, the mark can no longer advance, yet the loop keeps sleeping until the limit. The reason is then lost as well: the result of `group.Wait()` is cast to void, and the final check returns a fixed text that contains only the block number.

I want the loop to notice that the task has returned, and the returned error to reach the caller. Using the result of `group.Wait()` alone would not shorten the wait, because it is called only after the loop. It would also blur two cases, since a sync that we stop at the time limit probably returns a cancellation error too. So the task stores its error and then sets an atomic flag, which the loop reads. I copy the flag into `endedEarly` before calling `stop`, so that a return caused by our own shutdown is not taken for an early end. The error itself is read only after `group.Wait()`.

Suppose `head` is 20010 and `Sync` returns `ErrSyncStalled` after two seconds. Under the present code the loop runs for the full 30 minutes and the result is "the sync did not reach block 20010". With the change the loop ends at its next check, about 5 ms later, and the result is "the sync ended before block 20010: sync stalled". A sync that is still running at the limit keeps today's text.

Two edge cases matter. `rt::Wrapf` on a success yields a success, which must not become the error of a `Result`, so a `Sync` that returns no error short of the head gets its own message. A sync that commits `head` and returns between two polls must still count as a success, so the mark is checked again after the join and the flag only selects the message. A test should pin down both of these, along with the prompt failure.

@@ -159,19 +159,31 @@
   Measured m;
   m.to = head;
   auto [ctx, stop] = rt::WithCancelCause(peers.ctx);
+  // What the sync returned, set before the flag: a sync that ends by itself moves the mark no more.
+  rt::Error syncError;
+  std::atomic<bool> syncEnded{false};
   auto group = threads::NewGroup(ctx);
   const auto start = Clock::now();
-  group.Go([&](const rt::Context& c) { return (*node)->Engine().Sync(c); });
+  group.Go([&](const rt::Context& c) {
+    syncError = (*node)->Engine().Sync(c);
+    syncEnded.store(true);
+    return syncError;
+  });
   // The stored mark is what the sync has applied; checked every few milliseconds.
-  while ((*node)->Mark().value_or(0) < head) {
+  while ((*node)->Mark().value_or(0) < head && !syncEnded.load()) {
     if (Clock::now() - start > 30min) break;
     std::this_thread::sleep_for(5ms);
   }
   m.syncSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool endedEarly = syncEnded.load();  // read before the stop, which ends the sync too
   stop(rt::Error(threads::ErrSignalShutdown));
   (void)group.Wait();
   (void)peers.Rpc("evm_setIntervalMining", {"0"});
-  if ((*node)->Mark().value_or(0) < head) return rt::Errorf("the sync did not reach block {}", head);
+  if ((*node)->Mark().value_or(0) < head) {
+    if (!endedEarly) return rt::Errorf("the sync did not reach block {}", head);
+    if (!syncError) return rt::Errorf("the sync ended without an error before block {}", head);
+    return rt::Wrapf(syncError, "the sync ended before block {}", head);
+  }
   m.runSeconds = timed ? timed->Seconds() : 0;
   m.runs = timed ? timed->Runs() : 0;
 
